When a check on kept statement shapes or on the process-wide reset fails, the output gives only a bare true or false, or a joined text. It should show the two statement texts compared, and name the list or error text that was not cleared, so a failure can be diagnosed without a debugger.

Both places check the right thing but discard the evidence before GoogleTest can print it. In the shape test, `texts[0] == base_text` is evaluated first and `EXPECT_EQ` then compares two bools. In the reset test, six `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`, and `VarPromErrorText + RebateErrorText` is concatenated before it is compared with the empty string. The verdict is correct each time, but the message cannot say what went wrong.

Suppose the `OtherValues` case renders a text that differs from `base_text`. The present check reports that the comparison is false while `same_text` is true, and neither statement appears. With `EXPECT_EQ` on the strings when `same_text` holds and `EXPECT_NE` otherwise, the same failure prints both texts, so the differing column or marker can be read off directly. In the reset test, if only `RepAccessRuleList` keeps an element, the present output quotes the whole conjunction with the value false. A separate check reports `RepAccessRuleList.empty()` alone. Likewise, a leftover "x" in either error text reads as "x" today, whichever variable holds it.

I could keep the combined conditions and stream extra details after them with `<<`. That would mean assembling by hand what the macros already print from their operands, and the `&&` chain would still stop at the first list that is not empty. Because `EXPECT_` checks are not fatal, separate ones report several leftover lists in a single run. I keep `empty()` for the lists instead of comparing them with an empty container, since that would require their element types to be comparable.

What passes and what fails must stay exactly as it is. The two branches on `same_text` accept the same combinations as the comparison of bools: equal texts when it is true, different texts when it is false. Six separate `empty()` checks hold exactly when their conjunction holds, and two strings are both empty exactly when their concatenation is. No new test is needed, because only the failure output differs.

@@ -160,7 +160,12 @@
       const bool same_text = name == "Base" || name == "OtherValues" || (name == "SingleRow" && d == &db::SqlServer());
       // Checked in both directions: a difference that leaves the text alone must give Base's text,
       // and any other must not.
-      EXPECT_EQ(texts[0] == base_text, same_text);
+      // The texts themselves are compared, so that a failure prints both of them.
+      if (same_text) {
+        EXPECT_EQ(texts[0], base_text);
+      } else {
+        EXPECT_NE(texts[0], base_text);
+      }
     }
   }
 }
@@ -328,14 +333,20 @@
   EXPECT_EQ(ServiceContext.ServiceCO, "");
   EXPECT_EQ(AppSettings.AppName, "");
   EXPECT_EQ(LookupResults.Int[1], 0);
-  EXPECT_TRUE(SQLMemo1.empty() && SQLMemo2.empty() && ParameterList.empty() && VatRateList.empty() &&
-              AccessRuleList.empty() && RepAccessRuleList.empty());
+  // One check for each list, so that a failure names the list that was not cleared.
+  EXPECT_TRUE(SQLMemo1.empty());
+  EXPECT_TRUE(SQLMemo2.empty());
+  EXPECT_TRUE(ParameterList.empty());
+  EXPECT_TRUE(VatRateList.empty());
+  EXPECT_TRUE(AccessRuleList.empty());
+  EXPECT_TRUE(RepAccessRuleList.empty());
   EXPECT_EQ(ModuleParams.Get("CO", 65), "");
   EXPECT_EQ(RemoteTrigger.TxTp, "");
   EXPECT_EQ(LocalTrigger.TxTp, "");
   EXPECT_EQ(OtlTrigRequest.SubAccount, "");
   EXPECT_EQ(AuditRecord.FieldName, "");
-  EXPECT_EQ(VarPromErrorText + RebateErrorText, "");
+  EXPECT_EQ(VarPromErrorText, "");
+  EXPECT_EQ(RebateErrorText, "");
   EXPECT_EQ(MachineConfig.CommonHost, "");
   // Both names give the same object, so resetting ProcessState also resets what code reaches
   // through the short name.
